Working out the prediction error variances takes too long when a scenario sets different series at different points ahead. Today the innovations of each point before the pattern of predicted series settles are carried on separately, each towards the end of the path, so the work can grow with the square of the number of points. For small and medium systems with a long unsettled stretch, the work should grow in proportion to the number of points instead, with bounded extra memory. The variances must stay the same apart from rounding, and stopping and progress must keep working.

The present `variances` splits the path at two points. `first` comes from `firstUncertain()`, and `regular` is the larger of `firstRegular()` and `firstUncertain()`. For each point from `first` up to but not including `regular`, it calls `varianceFrom` and adds the result to all later columns. From `regular` on, a single call with running sums is enough, because the innovations of each point there act as those of the first one do, only later.

That shortcut is good when the same series are predicted over the whole horizon. It gives nothing when a scenario sets one series this month and another the next, because `regular` then moves towards the end of the path. With 300 points, `first` at 0 and `regular` at 299, the loop makes 299 calls whose results cover 299, 298, 297 and so on down to 1 later points. That is 44,850 steps at worst. The `kNegligible` limit can end a call early once its errors have faded, but a slowly decaying system gains little from it.

The cause is that each starting point is treated as a separate problem, although all of them pass through the same equations. At any point, what the earlier innovations still do to the future is contained in the errors of the latest `lags()` points. Their joint covariance is therefore a complete summary, and one forward pass that updates it replaces all the separate calls.

One step of the pass works as follows. I multiply the coefficients by the stored covariance to get `shared`, the covariance of the new error with the errors of the latest points. I multiply the coefficients by the transposed blocks of `shared` to get `own`, the covariance of the new error with itself before its own innovation. The diagonal of `own` is the carried variance for that column. Then I add the innovation covariance F F', clear the rows and columns of series that are not predicted at the point, and store the result over the oldest point.

Storage follows the same modulo idea as `_ring`. `placeOf` maps a point to a block by its remainder modulo the lags, so a new point lands exactly where the point `lags()` earlier was, which is no longer needed. With 3 series and 2 lags, point 7 and point 5 both start at row 3. If `first` is 0, the lagged points are negative, so `placeOf` adds the lags before it takes the remainder. Those blocks are still zero then, which is correct because nothing has been carried yet.

The pass should not replace the separate calls everywhere. Per point it does `lags()` + 1 times as many sparse products on blocks as wide as the system, because `shared` has a block for each lag and `own` adds one more. The separate calls cover half the stretch on average when `regular` is near the end. The two therefore break even at about two starting points per lag, which is where `kPointsPerLag` comes from. This assumes that the innovation factor has about as many columns as there are series. With fewer columns the separate way is somewhat cheaper than I estimate, but it still grows quadratically.

Memory is the second condition. The class already sends the factor through 512 columns at a time to bound memory, so a covariance of unlimited size would go against its design. Its side is the number of series times the lags, and at 2048 it takes 32 MiB. A system with 1000 series and 5 lags would need a side of 5000, so it keeps the separate calls. The improvement is meant for small and medium systems, where a full covariance is affordable.

I also considered carrying a factor of the covariance instead of the covariance itself, since `crossProductRoot` is available. A factor keeps the variances sums of squares, which is numerically nicer. However, each point would append columns and force another reduction of a matrix with size times lags rows, which costs more than the sparse products. Reusing responses between points with equal patterns does not work either, because a response depends on the pattern of all later points and not only on that of its start.

The price of the covariance is rounding. Strongly correlated errors can cancel in the products, and a variance that should be 0 can come out slightly negative, so the diagonal is limited to 0 from below. Results on this route can differ from the present ones in the last digits, also because the pass does not drop faded errors. An explosive system whose errors exceed about 1e154 would overflow in both routes, and the covariance could then hold a not-a-number where the sum of squares holds an infinity. I accept that, since such variances mean nothing anyway.

Take one series with one lag, a coefficient of 0.5 and an innovation variance of 1. Point 0 is known, and points 1 to 6 are predicted, predicted, set, predicted, predicted, set. Then `first` is 1 and `regular` is 6, because the last two points differ. The present code calls `varianceFrom` for points 1 to 5 and once more for the tail. Point 1 contributes 0.25 to point 2 and 0.0625 to point 3, and point 2 contributes 0.25 to point 3. Before the series' own innovations are added, the columns from 1 on are 0, 0.25, 0.3125, 0, 0.25 and 0.3125.

Under the new lines, `regular - first` is 5, which is more than 2 times 1, so the pass runs. At point 1 the stored covariance is 0, so the carried variance is 0 and 1 is stored. At point 2 it is 0.25 and 1.25 is stored. At point 3 it is 0.3125, and then 0 is stored because the value is set. Point 4 starts again from 0, and points 5 and 6 give 0.25 and 0.3125. These are the same columns. If the pattern settles at point 3 instead, the difference is 2, which is not more than 2, and the calculation stays as it is today.

`addInnovations` has to stay the last step in both cases, because the carried variance also reaches points that the scenario sets, and the value there must become 0 at the end. I therefore let `carriedVariances` return the part that comes from earlier points, by either route, and let `variances` add the own innovations once. This avoids repeating the final step before an early return.

The pass calls `_check()` and reports progress at every point, so a job can be stopped between two points, and the fraction rises evenly because every step costs about the same. The product F F' is formed once, before the first of these checks. With at most 2048 series it should be short compared with the pass, so I do not split it up.

Tests should pin down the scalar example above with its exact values. A system with two or three series, two lags and an alternating scenario should be compared with a brute-force sum over the innovations, to a relative tolerance of about 1e-10. That case should also start at point 0, where the lagged points are negative. One stretch exactly at twice the lags and one a point longer would cover both sides of the condition, and a check that throws midway should still end the calculation.

@@ -9,8 +9,14 @@
 constexpr Eigen::Index kFactorsAtOnce = 512;
 /// An error whose variance is a smaller part of each innovation's is not carried on.
 constexpr double kNegligible = 1e-18;
-
-/// Carries innovations through the system: the weights of its moving-average form.
+/// Up to so many points for each lag, carrying the innovations of each point separately is less
+/// work than one pass for all.
+constexpr Eigen::Index kPointsPerLag = 2;
+/// The most rows of the covariance that the one pass keeps: bounds it to 32 MiB.
+constexpr Eigen::Index kJointRows = 2048;
+
+/// Carries innovations through the system: the weights of its moving-average form. Either those of
+/// each point go separately, or one pass carries the covariance of the errors that all of them make.
 class ErrorPropagation
 {
 public:
@@ -35,6 +41,14 @@
     Eigen::MatrixXd varianceFrom(Eigen::Index point, const ProgressSink& progress);
     void carry(const Eigen::MatrixXd& innovations, Eigen::Index from, Eigen::MatrixXd& variance,
                const ProgressSink& progress);
+    /// The first row of the errors of a point in the covariance of the latest points.
+    Eigen::Index placeOf(Eigen::Index point) const
+    {
+        return (point + _system.lags()) % _system.lags() * _system.size();
+    }
+    bool isJointBetter(Eigen::Index first, Eigen::Index regular) const;
+    Eigen::MatrixXd jointVariances(Eigen::Index first, const ProgressSink& progress) const;
+    Eigen::MatrixXd carriedVariances(const ProgressSink& progress);
     void addInnovations(Eigen::MatrixXd& variance) const;
 
     const SeriesPath& _path;
@@ -75,6 +89,14 @@
     while (point > 0 && isPattern(point - 1, point))
         --point;
     return point;
+}
+
+/// Whether one pass for the innovations of all points is less work than one for each point before
+/// `regular`, and its covariance is small enough to keep.
+bool ErrorPropagation::isJointBetter(Eigen::Index first, Eigen::Index regular) const
+{
+    return regular - first > kPointsPerLag * _system.lags() &&
+           _system.size() * _system.lags() <= kJointRows;
 }
 
 /// A factor of the covariance of the innovations at a point, 0 for series that are not predicted
@@ -145,13 +167,59 @@
                 variance(row, point) = 0;
 }
 
-Eigen::MatrixXd ErrorPropagation::variances(const ProgressSink& progress)
+/// The variances that the innovations from point `first` on make at later points, in one pass. The
+/// covariance of the errors of the latest points holds all that earlier innovations still do.
+Eigen::MatrixXd ErrorPropagation::jointVariances(Eigen::Index first,
+                                                 const ProgressSink& progress) const
+{
+    const Eigen::Index points = _path.values.cols();
+    const Eigen::Index size = _system.size();
+    const Eigen::Index lags = _system.lags();
+    const Eigen::MatrixXd innovations = _system.innovations * _system.innovations.transpose();
+    Eigen::MatrixXd variance = Eigen::MatrixXd::Zero(_count, points);
+    Eigen::MatrixXd latest = Eigen::MatrixXd::Zero(size * lags, size * lags);
+    for (Eigen::Index point = first; point < points; ++point) {
+        _check();
+        progress(fractionOf(point - first, points - first));
+        // The covariance of the errors at this point with those of the latest points.
+        Eigen::MatrixXd shared = Eigen::MatrixXd::Zero(size, latest.cols());
+        for (Eigen::Index lag = 1; lag <= lags; ++lag)
+            shared.noalias() += _system.coefficients[static_cast<std::size_t>(lag - 1)] *
+                                latest.middleRows(placeOf(point - lag), size);
+        // The covariance of the errors at this point with each other.
+        Eigen::MatrixXd own = Eigen::MatrixXd::Zero(size, size);
+        for (Eigen::Index lag = 1; lag <= lags; ++lag)
+            own.noalias() += _system.coefficients[static_cast<std::size_t>(lag - 1)] *
+                             shared.middleCols(placeOf(point - lag), size).transpose();
+        // Rounding can make a variance negative that is nearly 0.
+        variance.col(point) = own.diagonal().head(_count).cwiseMax(0.0);
+        own += innovations;
+        for (Eigen::Index row = 0; row < size; ++row) {
+            if (isPredicted(row, point))
+                continue;
+            shared.row(row).setZero();
+            own.row(row).setZero();
+            own.col(row).setZero();
+        }
+        // The point takes the place of the oldest one, which no later point needs.
+        const Eigen::Index place = placeOf(point);
+        latest.middleRows(place, size) = shared;
+        latest.middleCols(place, size) = shared.transpose();
+        latest.block(place, place, size, size) = own;
+    }
+    return variance;
+}
+
+/// The variances that innovations make at later points, without those of each point's own.
+Eigen::MatrixXd ErrorPropagation::carriedVariances(const ProgressSink& progress)
 {
     const Eigen::Index points = _path.values.cols();
     Eigen::MatrixXd variance = Eigen::MatrixXd::Zero(_count, points);
     if (_system.lags() > 0) {
-        const Eigen::Index regular = std::max(firstRegular(), firstUncertain());
         const Eigen::Index first = firstUncertain();
+        const Eigen::Index regular = std::max(firstRegular(), first);
+        if (isJointBetter(first, regular))
+            return jointVariances(first, progress);
         const Eigen::Index pieces = regular - first + 1;
         for (Eigen::Index point = first; point < regular; ++point)
             variance.rightCols(points - point - 1) +=
@@ -166,6 +234,12 @@
             variance.rightCols(points - regular - 1) += sums;
         }
     }
+    return variance;
+}
+
+Eigen::MatrixXd ErrorPropagation::variances(const ProgressSink& progress)
+{
+    Eigen::MatrixXd variance = carriedVariances(progress);
     addInnovations(variance);
     return variance;
 }
